Building the report for a large grid is slow: the search for repeated and missed meetings tests every heat for every pair, although each participant usually drives in only a few heats. Make that search much cheaper on large grids, with exactly the same report lines.

The pair scan runs through all heats for every pair `p1`, `p2` and tests `inHeat[h][p1]` and `inHeat[h][p2]` in each. With 1000 participants and 1000 heats, which `MaxPeoples` and `MaxHeats` allow, that is 499,500 pairs times 1000 heats, or about 500 million loop passes. Most of them end in `continue`, because with 40 cars and an even seating each participant drives in only 40 of those heats. Each pass also reads from a different `std::vector<bool>`, so the scan keeps jumping between allocations.

The cost follows from how the data is indexed. `inHeat` answers who drives in a heat, whereas the scan needs the heats of a participant. I store that directly in `heatsOf`, one list per participant. The grid is read heat by heat, so each list comes out in ascending order, and two lists can be walked together in one pass. For the grid above, that is at most 40 outer passes and 40 advances of `other` per pair. I could keep `inHeat` and loop only over the heats of `p1`, but that needs two structures holding the same facts and still jumps from one heat's row to another.

As an example, let participant 1 drive in heats 1, 3 and 4 and participant 2 in heats 2, 3 and 4. The present loop tests every heat, sets `first` to 3, and gets past the `continue` again at heat 4. The new loop takes heat 1 and finds 2 in the other list, so it continues. It then matches 3 and 4 in the same order, so `first` and the later meeting are the same. If the second list runs out, the loop breaks, since no further meeting is possible. If either list is empty, `first` stays 0, as it does today.

Two details need care. A participant seated twice in one heat sets the same bit twice today, so the list must take that heat only once; comparing `back()` with `h` ensures this, because all seats of a heat are read together. The range check on `p` and the clamp for a negative `peoples` are still needed, because `heatsOf` is now sized and indexed by participant. A test should pin down the full list of lines for a grid with several repeats of one pair, a pair that never meets, an empty seat and a number seated twice in one heat.

@@ -60,17 +60,17 @@
     for (int h = 1; h <= heats; ++h)
         lines.push_back(heatLine(grid, h, cars));
 
-    // Which participants drive in each heat, looked up once rather than per pair.
-    std::vector<std::vector<bool>> inHeat(static_cast<std::size_t>(heats) + 1);
+    // The heats each participant drives in, ascending, so that a pair costs only its own heats.
+    // Slot 0 stays unused so that participants index by number; the clamp keeps a negative
+    // count from becoming a huge size.
+    std::vector<std::vector<int>> heatsOf(static_cast<std::size_t>(std::max(peoples, 0)) + 1);
     for (int h = 1; h <= heats; ++h) {
-        // Slot 0 stays unused so that participants index by number; the clamp keeps a negative
-        // count from becoming a huge size.
-        inHeat[h].assign(static_cast<std::size_t>(std::max(peoples, 0)) + 1, false);
         for (int c = 1; c <= cars; ++c) {
             const std::int32_t p = grid.at(h, c);
-            // Skips empty seats and numbers outside the table, which would index past the row.
-            if (p >= 1 && p <= peoples)
-                inHeat[h][p] = true;
+            // Skips empty seats and numbers outside the table, which would index past the lists,
+            // and lists a heat once even if a number sits in it twice.
+            if (p >= 1 && p <= peoples && (heatsOf[p].empty() || heatsOf[p].back() != h))
+                heatsOf[p].push_back(h);
         }
     }
 
@@ -79,8 +79,14 @@
     for (std::int32_t p1 = 1; p1 < peoples; ++p1) {
         for (std::int32_t p2 = p1 + 1; p2 <= peoples; ++p2) {
             int first = 0;
-            for (int h = 1; h <= heats; ++h) {
-                if (!inHeat[h][p1] || !inHeat[h][p2])
+            auto other = heatsOf[p2].cbegin();
+            const auto otherEnd = heatsOf[p2].cend();
+            for (const int h : heatsOf[p1]) {
+                while (other != otherEnd && *other < h)
+                    ++other;
+                if (other == otherEnd)
+                    break;
+                if (*other != h)
                     continue;
                 if (first == 0) {
                     first = h;
